The length of a Y axis title is worked out in one loop and the title is written by another, and the two have drifted apart. When the first input on the axis has an empty name, the separator after it is written but not counted, so the title is longer than its stored rectangle and than the room it was fitted to. A key box that is left out of the title can also keep its position from an earlier drawing. The measured length should match what is written, and key boxes that are not in the current title should count as not placed.

MeasureYTitle and DrawYTitle each walk the members of the axis on their own. Both skip a name that repeats the one before it, both load the separator text, and both work out the key box side from font 21. The comments admit the dependency: one says the side must be worked out as in the other function, the other says the steps must stay equal. Nothing enforces that, so any later change to the title has to be made twice.

The two loops already disagree in one place. MeasureYTitle adds the separator only when `text` is not empty, while DrawYTitle writes it whenever a name has gone before, which it tracks with `first`. If every name has characters, both conditions give the same answer. If the first member's measurement name is empty, `text` is still empty at the second member, but `first` is already false.

Take two members named "" and "Voltage", and assume a key box side of 12, a separator 8 pixels wide and "Voltage" 50 pixels wide. The present measurement gives 0 + 3 + 15 for the first member and 50 + 3 + 15 for the second, so 86. The drawing moves up by 18, then by 8 for the separator, then by 68, so 94. The title runs 8 pixels beyond the length that was measured for it.

That length decides more than the rectangle. DrawYAxis compares it with the room in the band to choose whether the key boxes, and then the names, are left out. With room for 90 pixels, the present value of 86 passes as fitting, although 94 pixels are used. With the corrected length the title is measured again without key boxes, which gives 3 + 8 + 53 = 64, and it is written in that form.

The second problem is `titleRect2`, the place of a member's key box. DrawYTitle marks it as not placed only in the branch for `withKeys` being false. When `withNames` is false the loop breaks before it reaches any member's rectangle, and a member with a repeated name is skipped by `continue` before its rectangle is touched. In both cases the value from an earlier drawing survives.

Suppose a tall graph once placed a key box at left 88, top 138, right 100, bottom 150. The graph then becomes so flat that only the units are written. Today those four numbers stay in `titleRect2`, although no box is drawn there. Mouse handling probably uses this rectangle to find the key under the pointer, so a stale one could answer for an empty spot; I still have to check that in the hit testing. After the change all four coordinates are `kNotPlaced`.

I want one list that both functions read. `YTitleNames` returns a `TitleName` for each name that appears in the title, with the separator in front of it, the name itself and the lengths of the separator, the name and the key box. MeasureYTitle adds those lengths up, and DrawYTitle moves `at` by the same numbers. The rule about repeated names and the 3 pixel gaps are then stated once.

For the separator I keep the rule of the drawing: every name after the first gets one, even if the first is empty. The picture therefore keeps its present sequence of pieces, and the measurement is what gets corrected. Taking the other rule would make the separator disappear from titles that show it now. One consequence is that the words MeasureYTitle returns through `text` now begin with the separator in this case, which matches what is written.

A smaller repair would be to replace the `text.IsEmpty()` test in MeasureYTitle with a flag like `first`. That would cure this one difference and leave two loops that must still be kept in step by hand. I also considered letting DrawYTitle run without output to obtain the length, but its signature has no room for such a mode, and it sets rectangles as it goes. A list without side effects is easier to reason about.

The helpers are file-local, because both member functions can keep their declared signatures. `inputs`, `layout`, `inputCount`, `GetTextWidth` and `LoadText` are public in Plotcast, so a free function can use them. `appearance` is probably not public, so the member functions hand it to `KeyBoxSide` themselves. That function is a template only so that it does not have to name the member's type.

Widths depend on the selected font, so the list must be built with appearance 16 selected. MeasureYTitle already selects it before its first measurement and goes on to measure the units in it. DrawYTitle now selects it before asking for the list. Inside the loop it still selects 16 again before each separator and each name, because drawing a key box switches to appearance 22.

The units stay outside the list. Their length is simply the width of the decorated text, they come once at the end, and the space in front of them belongs to `text` alone. Moving them in would need another kind of entry without removing any rule that can drift. A curve fit with data also keeps its present treatment: it gets no box, but the space for one is still both counted and skipped.

Clearing the key box positions belongs in DrawYAxis, ahead of the title measurement. There it covers the members with repeated names, the case where the names are dropped, and the case where the length comes out as 0 and DrawYTitle is not reached. The painting code calls DrawYAxis for an input whose Y axis is primary, so one pass over the members of that axis is enough. DrawYTitle then only has to store the boxes it really reaches, and the branch for `withKeys` becomes a plain `continue`.

A test should set up an axis with the names "" and "Voltage" and check that MeasureYTitle returns the sum of both names, the separator, the gaps and the key boxes. A second one should draw a title with key boxes, make the band too short for the names while units are present, draw again, and expect `titleRect2` of every member to be not placed. For A, A, B the length should count two names and for A, B, A three, as the present comparison with the previous name gives. Titles whose names all have characters should measure the same as before.

@@ -2,6 +2,7 @@
 // titles, and the frame of the active plot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Plotcast.h"
 #include "PlotcastTexts.h"
@@ -10,6 +11,46 @@
 
 namespace pt = plotcast_texts;
 using platform::Rect;
+
+namespace {
+
+// One name of a Y title with the lengths its parts take upwards, the gaps after them included. The title
+// is measured and written from the same list of these, so the two cannot differ.
+struct TitleName {
+    PlotInput* input;
+    WString separator;  // written before the name; empty for the first one
+    WString name;
+    int separatorLength, nameLength, keyLength;
+};
+
+// The side of the square key box that follows a name in the Y title.
+template <class Appearance>
+int KeyBoxSide(Appearance& appearance) {
+    int16_t keyHeight = 0;
+    if (appearance) appearance->GetFontHeight(21, &keyHeight);
+    return keyHeight + 2;
+}
+
+// The names in the Y title of the input's axis, in the order they are written; none without withNames. The
+// caller has selected the title's appearance (16), on which the widths depend.
+std::vector<TitleName> YTitleNames(Plotcast& plot, const PlotInput& in, int side, bool withNames, bool withKeys) {
+    std::vector<TitleName> names;
+    const int* members = plot.layout.members[in.graph][in.axisIndex];
+    for (int k = 0; withNames && k < kMaxPlotInputs && members[k] >= 0 && members[k] < plot.inputCount; ++k) {
+        PlotInput& m = plot.inputs[members[k]];
+        const WString name(m.yAxis.measurement.name);
+        // Compares with the last name only: A, A, B gives two names, while A, B, A gives three.
+        if (!names.empty() && name.View() == names.back().name.View()) continue;
+        const WString separator = names.empty() ? WString() : Plotcast::LoadText(pt::kTextNameSeparator);
+        // Each name is followed by 3 pixels, and by its key box with 3 more if keys are wanted. A
+        // name 40 wide with a side of 12 takes 40 + 3 + 15 = 58.
+        names.push_back({&m, separator, name, plot.GetTextWidth(separator), plot.GetTextWidth(name) + 3,
+                         withKeys ? side + 3 : 0});
+    }
+    return names;
+}
+
+}  // namespace
 
 // Copies the area, sets the plot frame 5 pixels inside it and redoes the layout from there. A null
 // area changes nothing and still returns 0.
@@ -301,32 +342,12 @@
 int Plotcast::MeasureYTitle(PlotInput& in, bool withNames, bool withKeys, bool withUnits, WString& text) {
     // Cleared first, as DrawYAxis passes the same string again for each shorter attempt.
     text = WString();
-    const int* members = layout.members[in.graph][in.axisIndex];
-    int16_t keyHeight = 0;
-    if (appearance) appearance->GetFontHeight(21, &keyHeight);
-    // Must be worked out as in DrawYTitle, or the measured length no longer matches what is
-    // written.
-    const int side = keyHeight + 2;
     // Widths depend on the selected appearance, so this has to come before the first measurement.
     ApplyAppearance(16);
     int length = 0;
-    WString previous;
-    for (int k = 0; withNames && k < kMaxPlotInputs && members[k] >= 0 && members[k] < inputCount; ++k) {
-        const PlotInput& m = inputs[members[k]];
-        WString name(m.yAxis.measurement.name);
-        // Compares with the last name written only: A, A, B gives two names, while A, B, A gives
-        // three.
-        if (k > 0 && name.View() == previous.View()) continue;
-        if (!text.IsEmpty()) {
-            const WString separator = LoadText(pt::kTextNameSeparator);
-            text = text + separator;
-            length += GetTextWidth(separator);
-        }
-        text = text + name;
-        // Each name is followed by 3 pixels, and by its key box with 3 more if keys are wanted. A
-        // name 40 wide with a side of 12 takes 40 + 3 + 15 = 58.
-        length += GetTextWidth(name) + 3 + (withKeys ? side + 3 : 0);
-        previous = name;
+    for (const TitleName& n : YTitleNames(*this, in, KeyBoxSide(appearance), withNames, withKeys)) {
+        text = text + n.separator + n.name;
+        length += n.separatorLength + n.nameLength + n.keyLength;
     }
     if (withUnits && !WString(in.yAxis.measurement.units).IsEmpty()) {
         WString units;
@@ -438,6 +459,11 @@
         SelectDrawStyle(lineColoured ? in.lineStyle : a.zeroLine ? blackLineStyle : lightLineStyle);
         line(x, band.top, x, band.bottom + 1);
     }
+    // DrawYTitle places the key boxes it writes. Those it leaves out, or all of them when there is no
+    // title, must not keep a position from an earlier drawing.
+    const int* members = layout.members[in.graph][in.axisIndex];
+    for (int k = 0; k < kMaxPlotInputs && members[k] >= 0 && members[k] < inputCount; ++k)
+        inputs[members[k]].yAxis.titleRect2 = kNotPlacedRect;
     // A title longer than its band (a flat graph, a printed page) is written whole without its key boxes,
     // else without its names, rather than cut.
     WString title;
@@ -483,45 +509,29 @@
 // The Y title written upwards from (x, bottom): each member's name in its colour with its key box, then
 // the units.
 void Plotcast::DrawYTitle(PlotInput& in, int x, int bottom, bool withNames, bool withKeys) {
-    // at is the lower end of the next piece and moves up by each width. These steps must stay
-    // equal to those in MeasureYTitle, whose length gave the title its rectangle and place.
-    const int* members = layout.members[in.graph][in.axisIndex];
-    int16_t keyHeight = 0;
-    if (appearance) appearance->GetFontHeight(21, &keyHeight);
-    const int side = keyHeight + 2;
+    const int side = KeyBoxSide(appearance);
+    // YTitleNames measures in the selected appearance.
+    ApplyAppearance(16);
+    // at is the lower end of the next piece and moves up by the same lengths that MeasureYTitle
+    // adds up.
     int at = bottom;
-    WString previous;
-    bool first = true;
-    for (int k = 0; k < kMaxPlotInputs && members[k] >= 0 && members[k] < inputCount; ++k) {
-        PlotInput& m = inputs[members[k]];
-        if (!withNames) break;
-        WString name(m.yAxis.measurement.name);
-        // The same test as in MeasureYTitle; inputs that repeat the name before them get neither a
-        // name nor a key box.
-        if (k > 0 && name.View() == previous.View()) continue;
-        previous = name;
-        if (!first) {
-            const WString separator = LoadText(plotcast_texts::kTextNameSeparator);
+    for (const TitleName& n : YTitleNames(*this, in, side, withNames, withKeys)) {
+        PlotInput& m = *n.input;
+        if (!n.separator.IsEmpty()) {
             ApplyAppearance(16);
             SelectTextColor(black);
             dc->MoveTo(x, at);
-            OutputText(separator);
-            at -= GetTextWidth(separator);
-        }
-        first = false;
+            OutputText(n.separator);
+            at -= n.separatorLength;
+        }
         // The key box of the member before leaves another appearance selected, so this one is set
-        // again before the name is written and measured.
+        // again before the name is written.
         ApplyAppearance(16);
         SelectTextColor(m.colour ? *m.colour : black);
         dc->MoveTo(x, at);
-        OutputText(name);
-        at -= GetTextWidth(name) + 3;
-        if (!withKeys) {
-            // Marks the key box as not placed, so that no position from an earlier drawing
-            // remains.
-            m.yAxis.titleRect2 = {kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced};
-            continue;
-        }
+        OutputText(n.name);
+        at -= n.nameLength;
+        if (!withKeys) continue;
         // The key box: the input's run label; filled for the active input of several.
         platform::Rect box{x - side, at - side, x, at};
         m.yAxis.titleRect2 = box;
@@ -542,7 +552,7 @@
             dc->MoveTo(box.left + (side - w) / 2, box.bottom - (side - GetFontAscent()) / 2);
             dc->TextOut(0, 0, m.label.View());
         }
-        at -= side + 3;
+        at -= n.keyLength;
     }
     // The units follow at the height where the names ended, or start at the bottom when names were
     // dropped. They take the colour of the input whose axis is drawn.
